The shared page selection trusts its channel blocks, output mode and link modes. If one of them is out of range, a tab press can compute the wrong device block, such as a subwoofer page pointing at a hidden EQ block. A page pull can also read a block that does not exist and show zeros as if they were settings.

Tab presses, page pulls and refreshes should recover from such values by falling back to a channel the page can really show, staying on the selected side where that is known. In-range selections must behave exactly as today, and an unknown tab must still change nothing.

The page selection is a set of plain ints in a shared state: the microphone, effect, hidden and output blocks, the output mode and the link modes. SelectPage does arithmetic on these ints, LoadPageView passes them to DeviceAddress, and PrepareRefresh does both kinds of work on the same object. The only range check in LoadPageView is the one on its mode argument, and that argument only serves the right-channel rows.

The output tabs show the weakness best. SelectPage computes the subwoofer block as 21 + s.OutputMode, so an output mode of 5 gives block 26. That block exists, but it belongs to the hidden EQ for microphone A, so the page would show values from something that is not an output. With MainLink 0 and the same mode, the main tab computes 6 + 5 = 11, which is the right main channel in mode 2, although the left side is selected.

The pull has a quieter failure. ParameterImage returns 0 for any read outside its rows, so if CurrentOutputBlock is 40, page block 6 is probably filled entirely with zeros. Nothing tells these zeros apart from real settings, and a user could take them for the state of the device. The effect tab has the same problem: a CurrentEffectBlock of 9 goes straight into MakePageCode and gives a code for a page block that has no effect page.

None of these functions has an error channel. SelectPage returns a page code, LoadPageView returns nothing, and the signatures are fixed by the header. Throwing from a tab press would be a poor trade, because the user can still be shown a valid page. LoadPageView already replaces a bad mode by kModeSing, so I follow that convention and recover to a valid value, for the remaining selection fields as well.

I put the rules into a few file-local functions. CheckedSelection takes a SelectionState by value and returns a copy in which each out-of-range field is replaced: microphone block 2, effect block 4, hidden block 25, the mode that OutputModeFromImage gives, and the left main output in that mode. These are the defaults of the struct, apart from the output block, which takes the mode into account. An in-range field passes through unchanged, so an ordinary selection gives the same results as now.

LoadPageView receives the selection as a const reference, and other callers use it directly, among them the model and the setup comparison. It therefore works on the checked copy and leaves the caller's object alone. Correcting the value there would need a different signature, and a function that fills an image should not alter the selection as a side effect.

SelectPage and PrepareRefresh own the state for the duration of the call, so they can correct it in place through RepairState. This matters because other code reads the same fields later, for example when a value is stored through its device address. If only the computed block were corrected, the damaged field would stay behind for the next reader.

A damaged link mode needs more care than a damaged block. Falling back to the left side every time could leave MicLink at 0 while CurrentMicBlock is 3, so the link would say A while the page shows B. CheckedLink therefore takes the side from the block that is shown: microphone block 3, output blocks 9 to 11 and output blocks 15 to 17 mean right. The music pair has no block that tells the side, so it falls back to left.

The reverse case is a damaged block with a usable link. RepairState notes which blocks were lost before it applies CheckedSelection, settles the links, and then derives the lost blocks from them. For the output block it also uses CurrentTab, because a lost block on the surround tab should become a surround block and not the main one. With SurroundLink 2, mode 1 and a block of 40, the refresh then works on block 16. Today block 40 is passed on to the pull as it is.

Deriving a block from a tab, a link and a mode is exactly what the four output cases of SelectPage do. I move that calculation into OutputBlockFor and let the four cases share one body, so the tab press and the recovery cannot drift apart. The start blocks 6, 9, 12, 15, 18 and 21 stay as they are, and so does the common page code. Right in mode 2 on the main tab still gives 11, and the subwoofer with the damaged mode 5 now gives 21.

An unknown tab must leave the state untouched, and the present default branch ensures this by returning before any assignment. A repair at the top of SelectPage would break that promise if it ran first. The tab is therefore checked against kTabCount before the repair, and the old PageCode is returned at that point. The default branch then has nothing left to catch, so it goes away.

In PrepareRefresh the repair has to come before LoadPageView, because the pull, the right-channel row and the link flags all depend on the selection. The comment that says the pull must come first needs new wording, since it now comes second. The reference s stays valid, as RepairState assigns to the same object. The output mode is still read again from the device image after the pull, as it is today.

LinkFromImage gets the matching treatment. With 7 held locally and 0 stored it returns 7 at present, because only kLinkBoth is turned into kLinkLeft. Returning kLinkRight for a held 2 and kLinkLeft for everything else gives 0 in that case. For the held values 0, 1 and 2 the result does not change: 0 stays 0, 1 drops to 0 when the image is not linked, and 2 stays 2.

Tests should pin down the damaged inputs next to the ordinary ones. The useful cases are a subwoofer press with mode 5, an effect press with block 9, a surround refresh with block 40 and a right link, and a damaged MicLink with microphone block 3, which must become 2 when the image is not linked. A direct LoadPageView call with a damaged selection should leave that selection as it was. One more case should press tab 10 on a damaged state and compare every field before and after. I know of no writer that produces such values now, so these tests have to set the fields themselves.

@@ -5,6 +5,76 @@
 #include "model/PageSelection.h"
 
 namespace sonexa {
+
+namespace {
+
+// The selection is made of ordinary ints in the shared state. Reads outside the image give 0, so a
+// block that does not exist would fill a page with zeros that look like real settings. The functions
+// below bring such values back to ones the pages can show; a value in range passes unchanged.
+
+bool IsMicBlock(int block) {
+  return block == 2 || block == 3;
+}
+
+bool IsOutputBlock(int block) {
+  return block >= 6 && block <= 23;
+}
+
+// A link mode outside 0..2 becomes the side that is shown, so link and block keep agreeing.
+int CheckedLink(int link, bool rightShown) {
+  if (link >= kLinkLeft && link <= kLinkRight) return link;
+  return rightShown ? kLinkRight : kLinkLeft;
+}
+
+// Replaces the fields that are out of range and keeps the others. The page tab is not known here,
+// so a lost output block becomes the left main output of the mode.
+SelectionState CheckedSelection(SelectionState s) {
+  if (!IsMicBlock(s.CurrentMicBlock)) s.CurrentMicBlock = 2;
+  if (s.CurrentEffectBlock != 5 && s.CurrentEffectBlock != 24) s.CurrentEffectBlock = 4;
+  if (s.CurrentHiddenBlock < 25 || s.CurrentHiddenBlock > 27) s.CurrentHiddenBlock = 25;
+  s.OutputMode = OutputModeFromImage(s.OutputMode);
+  if (!IsOutputBlock(s.CurrentOutputBlock)) s.CurrentOutputBlock = 6 + s.OutputMode;
+  // No block tells the side of the music pair, so a lost link falls back to the left.
+  s.MusicLink = CheckedLink(s.MusicLink, false);
+  return s;
+}
+
+// Device block of an output tab for the links and the mode in the state, which must be in range.
+// A tab without outputs gives the block of the main tab.
+int OutputBlockFor(const PageState& state, int tab) {
+  const int mode = state.selection.OutputMode;
+  switch (tab) {
+    case kTabSurround:
+      return (state.SurroundLink < kLinkRight ? 12 : 15) + mode;
+    case kTabCentre:
+      // The centre has no left and right pair, so the mode alone picks the block.
+      return 18 + mode;
+    case kTabSubwoofer:
+      return 21 + mode;
+    default:
+      // Left and linked both use the left blocks, which start at 6; only a right link uses those
+      // from 9. The output mode is added: right in mode 2 gives block 11.
+      return (state.MainLink < kLinkRight ? 6 : 9) + mode;
+  }
+}
+
+// Corrects the selection and the link modes in place. A lost link follows the block shown, and a
+// lost block follows the link and, for the outputs, the current tab.
+void RepairState(PageState& state) {
+  SelectionState& s = state.selection;
+  const bool micLost = !IsMicBlock(s.CurrentMicBlock);
+  const bool outputLost = !IsOutputBlock(s.CurrentOutputBlock);
+  s = CheckedSelection(s);
+  const int output = s.CurrentOutputBlock;
+  state.MicLink = CheckedLink(state.MicLink, s.CurrentMicBlock == 3);
+  state.MainLink = CheckedLink(state.MainLink, output >= 9 && output <= 11);
+  state.SurroundLink = CheckedLink(state.SurroundLink, output >= 15 && output <= 17);
+  // Only now are the links fit to pick a block.
+  if (micLost) s.CurrentMicBlock = state.MicLink == kLinkRight ? 3 : 2;
+  if (outputLost) s.CurrentOutputBlock = OutputBlockFor(state, state.CurrentTab);
+}
+
+}  // namespace
 
 // Keeps the page state, the view image and the controls' data in step. SelectPage turns a tab
 // press into the device block behind the shared page and a page code. PrepareRefresh then pulls
@@ -14,6 +84,10 @@
 // depending only on the tab and the manual flag.
 int SelectPage(PageState& state, int tab) {
   SelectionState& s = state.selection;
+  // Leaves before any assignment, so an unknown tab changes nothing.
+  if (tab < 0 || tab >= kTabCount) return state.PageCode;
+  // The cases below compute blocks from the mode and the links, so these must be in range.
+  RepairState(state);
   int code = 0;
   switch (tab) {
     case kTabMusic:
@@ -45,32 +119,17 @@
       code = MakePageCode(s.CurrentEffectBlock == 24 ? 4 : s.CurrentEffectBlock, kSheetEffect);
       break;
     case kTabMain:
-      // Left and linked both use the left blocks, which start at 6; only a right link uses those
-      // from 9. The output mode is added: right in mode 2 gives block 11.
-      s.CurrentOutputBlock = (state.MainLink < kLinkRight ? 6 : 9) + s.OutputMode;
+    case kTabSurround:
+    case kTabCentre:
+    case kTabSubwoofer:
+      s.CurrentOutputBlock = OutputBlockFor(state, tab);
       // The four output tabs share this page code, so CurrentTab and CurrentOutputBlock are what
       // tell them apart.
       code = MakePageCode(6, kSheetOutput);
       break;
-    case kTabSurround:
-      s.CurrentOutputBlock = (state.SurroundLink < kLinkRight ? 12 : 15) + s.OutputMode;
-      code = MakePageCode(6, kSheetOutput);
-      break;
-    case kTabCentre:
-      // The centre has no left and right pair, so the mode alone picks the block.
-      s.CurrentOutputBlock = 18 + s.OutputMode;
-      code = MakePageCode(6, kSheetOutput);
-      break;
-    case kTabSubwoofer:
-      s.CurrentOutputBlock = 21 + s.OutputMode;
-      code = MakePageCode(6, kSheetOutput);
-      break;
     case kTabHiddenEq:
       code = MakePageCode(25, kSheetHiddenEq);
       break;
-    default:
-      // Leaves before any assignment, so an unknown tab changes nothing.
-      return state.PageCode;
   }
   state.CurrentTab = tab;
   state.PageCode = code;
@@ -80,11 +139,13 @@
 }
 
 void LoadPageView(ParameterImage& image, const SelectionState& selection, int mode) {
+  // The caller's selection stays as it is; only the pull avoids blocks that cannot be shown.
+  const SelectionState checked = CheckedSelection(selection);
   for (int p : PageBlockList) {
     for (int i = 0; i < BlockSizeTable[static_cast<size_t>(p)]; ++i) {
       // The view cell keeps the page's own address while the value comes from the device cell the
       // selection points to. Edits to the selection therefore show only after another pull.
-      image.setView(p, i, image.deviceAt(DeviceAddress(MakeAddress(p, i), selection)));
+      image.setView(p, i, image.deviceAt(DeviceAddress(MakeAddress(p, i), checked)));
     }
   }
   // The fallback keeps row + mode within the right-channel blocks, 9..11 and 15..17.
@@ -107,7 +168,8 @@
   if (stored == kLinkBoth) return kLinkBoth;
   // The image is trusted only for linked or not linked; the selected side is local. With 0 held
   // here and 2 stored, the result stays 0.
-  return current == kLinkBoth ? kLinkLeft : current;
+  // Everything but a selected right side gives left: a dropped link and a value outside 0..2 alike.
+  return current == kLinkRight ? kLinkRight : kLinkLeft;
 }
 
 int OutputModeFromImage(int32_t stored) {
@@ -146,8 +208,11 @@
   SelectionState& s = state.selection;
   RefreshData data;
 
-  // Must come first: the right-channel values, link flags, pass state and switches below are read
-  // from the view image this fills.
+  // Comes before the pull, which reads the device blocks the selection names. It also keeps a lost
+  // output block on the outputs of the current tab, which LoadPageView alone cannot do.
+  RepairState(state);
+  // Must come before the rest: the right-channel values, link flags, pass state and switches below
+  // are read from the view image this fills.
   LoadPageView(image, s, s.OutputMode);
   s.OutputMode = OutputModeFromImage(image.device(0, kOutputModeIndex));
   data.blocks = RefreshBlocks(which);
